The scribble pad ignores small wheel movements. A wheel or touchpad that reports a notch as several deltas below 120 never changes the pen width, however far it turns, and the part of a larger delta beyond whole notches is lost. Small movements in one direction should add up to pen steps, while a full notch, including one straight after a change of direction, should still count as one step.

The WM_MOUSEWHEEL case divides each message's delta by WHEEL_DELTA, which is 120, and adds the quotient to g_penWidth. Integer division drops the remainder, and nothing carries it to the next message. That is harmless for a wheel that always sends 120 or a multiple of it. A device with finer resolution sends the same movement in smaller portions, and each portion then counts as zero. The present comment even says that a smaller delta divides to 0, but the effect over several messages is that the wheel does nothing.

Starting from width 3, four messages with a delta of 30 each give 30 / 120 = 0 under the present lines, so the pen stays at 3 after a whole notch of movement. If the remainder is kept between messages, it grows through 30, 60 and 90 to 120. The fourth message then yields one notch, the width becomes 4 and nothing is left over. Two deltas of 180 show the other loss. Today each adds 1 and the width ends at 5, although 360 is three notches. With the carry, the first adds 1 and leaves 60, and the second makes 240 and adds 2, so the width ends at 6.

The remainder has to outlive a single message, so I keep it in a static variable beside g_penWidth, where the rest of the pad's state is. Rounding each small delta up to a full step would be simpler, but those four deltas of 30 would then change the width by 4 instead of 1, so a fine wheel would be far too quick. Accumulating the delta keeps one step per 120 units whatever the portion size.

Reversal needs care. Suppose a delta of 90 upwards is pending and a full notch of -120 arrives. A plain sum gives -30, so the pen would not move, whereas today that notch makes it thinner by 1. I therefore drop the remainder when the new delta has the opposite sign. This also covers the upper limit: a pending upward remainder at width 9 cannot swallow the first notch down. Whole notches are taken out of the remainder before the width is limited, so turning on past MAX_PEN or MIN_PEN stores no hidden steps. C++ division truncates towards zero, so downward movement works the same way: -180 gives -1 and leaves -60.

Every wheel message still invalidates the window and updates the title, even when the width does not change. Skipping that would save some redrawing, but it is a separate matter, and UpdateTitle also refreshes the point count. A test should pin down that four deltas of 30 from width 3 reach 4, that three of them leave it at 3, that 90 followed by -120 gives 2, and that a delta of 240 from width 8 is still held at 9. The local variables need their own block, because later case labels may not jump past their initialisation.

@@ -15,6 +15,9 @@
 static BOOL g_strokeStart[MAX_POINTS];
 static int g_count = 0;
 static int g_penWidth = 3;
+// Wheel movement that does not yet make up a whole notch, in the units of WHEEL_DELTA. Between
+// messages it lies between -119 and 119, and its sign is the direction of the turn.
+static int g_wheelRest = 0;
 static BOOL g_drawing = FALSE;
 
 static void UpdateTitle(HWND hwnd)
@@ -88,10 +91,20 @@
         InvalidateRect(hwnd, NULL, TRUE);
         UpdateTitle(hwnd);
         return 0;
-    case WM_MOUSEWHEEL:
-        // One notch is a delta of 120 and changes the width by 1; a smaller delta divides to 0.
-        // From width 8, a delta of 240 gives 10, which is then held at 9.
-        g_penWidth += GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    case WM_MOUSEWHEEL: {
+        int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A rest from the other direction is dropped. Otherwise 90 up followed by a full notch
+        // down would add to -30, and the notch would have no effect.
+        if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+            g_wheelRest = 0;
+        // One notch is a delta of 120 and changes the width by 1. Finer wheels send a notch in
+        // parts, so what is left after the division waits for the next message: four deltas of
+        // 30 make one step.
+        g_wheelRest += delta;
+        int notches = g_wheelRest / WHEEL_DELTA;
+        g_wheelRest -= notches * WHEEL_DELTA;
+        // From width 8, two notches give 10, which is then held at 9.
+        g_penWidth += notches;
         if (g_penWidth < MIN_PEN)
             g_penWidth = MIN_PEN;
         if (g_penWidth > MAX_PEN)
@@ -101,6 +114,7 @@
         InvalidateRect(hwnd, NULL, TRUE);
         UpdateTitle(hwnd);
         return 0;
+    }
     case WM_PAINT:
         OnPaint(hwnd);
         return 0;
